The key line checks compare the values that `parse_key_line` returns, but they never test what `key_line_holds_key` says about the same line. If the two disagreed, fuzzing would not notice. Raw lines and built lines should both report an answer that contradicts the line or its parsed key.

`key_line_holds_key` is declared to return 1 where `parse_key_line` finds a key, and 0 where the missing key is given because "Key" or the blank after the value is absent. Apart from testing that a raw line is left unchanged, the checks only look at the parsed `MotionKey`. For a raw line, the nearest test is the one that expects 0.00001 at time 0 when `strstr` finds no "Key". For a built line, the text is parsed and then freed at once. A wrong answer from `key_line_holds_key` would therefore go unnoticed, although its purpose is to agree with the parser.

I put the new tests in the two existing line checks, because each already has a parsed key and an exact-size block to hand over. A built line always contains "Key", a separator, the value and a space, so the answer there must be 1. For raw lines I avoid writing a second search for the blank in the test code, since that would only copy the rule under test. Two facts are enough: a line without "Key" must not be said to hold a key, and a line said to hold none must have given `MISSING_KEY_VALUE` at `MISSING_KEY_TIME`, bit for bit.

The reverse of that second fact must not be tested. The declaration says that a line with a key may still give the missing value at time 0.0, as written, so "Key 0.00001 0" is legitimate with an answer of 1. In the built check, the call has to come before `free(text.text)`, and its result is kept for the test after it.

Take the raw line "Key 1", which has no blank after the value. It contains "Key", so the present no-Key test does not apply to it. With the new lines, an answer of 0 requires the parsed key to be 1e-5 at time 0. Now take a built line "Key 1 0". If the answer were wrongly 0, the present lines would go on to compare only value and time, while the new lines return a failure that names the line. Regression inputs worth pinning are these two and a built line with an empty value, which should still count as holding a key.

@@ -4,7 +4,8 @@
  * then compares format_number with std::to_chars. check_key_line uses its first byte to choose a
  * raw line, parsed as given and checked for repeatability, its no-Key result, the effect of an
  * added newline and the quick parser, or a line built around "Key" whose value and time are known
- * in advance. Each text is parsed from an exact-size block made by exact_text, so a read past its
+ * in advance. Both forms also check the answer of key_line_holds_key. Each text is parsed from an
+ * exact-size block made by exact_text, so a read past its
  * terminator leaves the allocation. Every check returns the empty text on success, or a
  * description that shows the doubles' bits.
  */
@@ -203,6 +204,13 @@
     } else if (strstr(line.text, "Key") == nullptr &&
                (double_bits(first.value) != double_bits(0.00001) || double_bits(first.time) != 0)) {
         failure = "a line without Key gave " + describe_key(first);
+    } else if (strstr(line.text, "Key") == nullptr && key_line_holds_key(line.text)) {
+        failure = "a line without Key is said to hold a key";
+    } else if (!key_line_holds_key(line.text) &&
+               !same_bits(first, MotionKey{MISSING_KEY_VALUE, MISSING_KEY_TIME})) {
+        // The reverse is not a failure: a line that holds a key may have the missing key's value
+        // and time written in it.
+        failure = "a line said to hold no key gave " + describe_key(first);
     } else if (length < max_line && (length == 0 || line.text[length - 1] != '\n')) {
         std::string with_newline(line.text, length);
         with_newline += '\n';
@@ -293,7 +301,13 @@
 
     ExactText text = exact_text(line.data(), line.size());
     MotionKey key = parse_key_line(text.text);
+    bool holds_key = key_line_holds_key(text.text) != 0;
     free(text.text);
+    // "Key" and the blank after the value are always there, so the line holds a key even when the
+    // value is empty.
+    if (!holds_key) {
+        return "line " + printable(line.data(), line.size()) + ": said to hold no key";
+    }
 
     ExactText value_text = exact_text(value.data(), value.size());
     ExactText time_text = exact_text(time.data(), time.size());
